Let one FileReader be opened on a second file. Today, calling OpenKorFile again on a reader that has already been used switches the path and the open file, but the reader goes on answering from what it learnt about the first one: its header, record count, cached records and time values. Records of one recording can therefore be returned under the path of another. After another OpenKorFile, answers should come from the newly opened file, with the default sector size and cache limit as the starting point. A reader that has been shut down should stay shut down.

OpenKorFile stores the path and calls mFile.Open, and it does nothing else to the reader's state. That is enough for the first file, because the reader then holds only its initial values. It is wrong for a second file once the first has been used. InitFileHeader returns 0 as soon as mHeaderRead is true, so the second file is never examined. The path in the messages is new while the type, counts and sizes still belong to the first file.

Take a first file with 3 records and a second with 2500. After the first has been read, mHeaderRead is true and mRecordsPerSector has been lowered from 1000 to 3 in CreateRecordStorage. Opening the second file changes neither value. InitFileHeader returns at once, mRecordCount stays 3, and the sectors already in the cache still hold the first file's bytes. The caller gets a successful open followed by plausible but wrong data, which is worse than an error.

The fix belongs in OpenKorFile, because that is the moment when the old state stops being true. I considered clearing only mHeaderRead and mInitialised and letting the lazy initialisation do the rest, but that is not sufficient. CreateRecordStorage refuses to run while mSectorCache.SectorCount() is above 0, so the storage has to be released as well. mRecordsPerSector is only ever lowered there, so it would stay 3 and split 2500 records into 834 tiny sectors. With the default restored, the same file gets 3 sectors: two of 1000 records and one of 500.

The byte limit has the same problem. CreateRecordStorage lowers mMaxBytes to the file size when the file is smaller than the limit. If the first file is 20,000 bytes long, the limit becomes 20000 and would stay there for a second file of several megabytes. Putting mDefaultMaxBytes back gives the second file the normal 1 MiB, and the same comparison lowers it again if that file is small. One consequence is that a reduction made earlier through ReduceMemory does not carry over to the next file. I think that is right, since the limit describes the cache for one file.

The remaining state is what the time functions remember: the alignment point, the sampling frequency, the spike extent and the first and last timestamps. They are set in other source files of the class, so I restore the values that the members start with, -1 and -1.0 for the two header values and false for the three flags. I do not reset the fields that the examination copies, such as the type and record count, because a successful InitFileHeader overwrites them. A pointer obtained earlier from GetHeaderText probably has to be fetched again after the second file is examined.

The reset should run only when there was an earlier open. FileReaderQRD shares these members and may choose its own starting values, so a first open must not overwrite them. A non-empty mFilePath is a good test for this, because OpenKorFile stores the path even when the open fails. FileReaderQRD also has its own cache, so whether its storage can be created a second time still has to be checked separately.

The reset comes before mFile.Open, not after a successful one. ReadOnlyFile::Open closes the previous file in any case, so when the second open fails there is no file left that the cached sectors describe. The error text and return value of a failed open stay as they are. I leave mShutDown alone on purpose, because the class promises that a shut-down reader refuses later accesses.

A test should open a 3-record file, read from it, then open a 2500-record file on the same reader and expect a count of 2500 and the second file's bytes at index 0 and index 2499. It should also compare the first and last timestamps and the cache limit with those of a fresh reader. A further case should open a missing path second and expect reads to fail. Another should shut the reader down, open a file and expect record access to be refused still.

@@ -1,6 +1,7 @@
 /*
  * Reads fixed-size records of a record file through a sector cache, building its state lazily.
- * OpenKorFile only opens the file. The first access that needs more calls InitFileHeader, which
+ * OpenKorFile opens the file and examines nothing; called again, it first drops what the reader
+ * learnt from the earlier file. The first access that needs more calls InitFileHeader, which
  * examines the file through KorFileAttributes and copies its type, header text, counts and sizes.
  * InitFileReader then creates the RecordSectorCache over Layout() and FileReadFunction(), while
  * the sector bounds for searches are walked only by EnsureSectorBounds. Each failure stores its
@@ -83,6 +84,26 @@
 
 int FileReader::OpenKorFile(std::wstring path) {
   std::lock_guard lock(mLock);
+  // A stored path means an earlier call: the reader may hold the header, sectors and times of
+  // that file, and none of them describes the new one. They are dropped before opening, since
+  // Open closes the earlier file even when the new one cannot be opened. A first call finds only
+  // initial values and leaves them alone.
+  if (!mFilePath.empty()) {
+    ReleaseRecordStorage();
+    mInitialised = false;
+    mHeaderRead = false;
+    // Both are lowered for a small file and never raised again, so the defaults are put back.
+    mRecordsPerSector = mDefaultRecordsPerSector;
+    mMaxBytes = mDefaultMaxBytes;
+    // Header values and times that are remembered after their first reading.
+    mCachedAlignmentPoint = -1;
+    mCachedSamplingFrequency = -1.0;
+    mSpikeExtentKnown = false;
+    mFirstTSKnown = false;
+    mLastTSKnown = false;
+    // mShutDown is kept: a reader that was shut down goes on refusing access. The fields that
+    // InitFileHeader copies need no reset, because the next examination overwrites them.
+  }
   // The path is stored before opening, so the messages and the later examination use it even when
   // the open fails.
   mFilePath = path;
@@ -178,8 +199,9 @@
 int FileReader::InitFileHeader() {
   std::lock_guard lock(mLock);
   // Once the header has been read, later calls return at once without examining the file again.
-  // ShutDown clears mHeaderRead, so a reader that is shut down is examined again only if it is
-  // reopened.
+  // OpenKorFile clears mHeaderRead when it follows an earlier open, so the new file is examined
+  // in its turn. ShutDown clears it too, but closes the file, so a reader that is shut down is
+  // examined again only if it is reopened.
   if (mHeaderRead) return 0;
   if (!mFile.IsOpen()) return -1;
   try {
@@ -246,7 +268,7 @@
       return 0;
     }
     // A sector never spans more records than the file holds. For example, with 3 records, a sector
-    // holds 3.
+    // holds 3. The value is only lowered here; OpenKorFile restores the default for another file.
     if (n < mRecordsPerSector) mRecordsPerSector = n;
     // The check refuses a second creation over a cache that already has sectors.
     if (mSectorCache.SectorCount() > 0) {
@@ -264,7 +286,8 @@
       return Fail(L"FileReader::CreateRecordStorage() - Error: " + ReadOnlyFile::ErrorText(error) +
                   L" FilePath: " + mFilePath);
     }
-    // The whole 64-bit size is compared: a file of 4 GiB or more keeps the limit.
+    // The whole 64-bit size is compared: a file of 4 GiB or more keeps the limit. A limit lowered
+    // here holds until OpenKorFile opens another file.
     if (static_cast<uint64_t>(size) < mMaxBytes) mMaxBytes = static_cast<uint32_t>(size);
     // The cache receives the possibly lowered limit, so it never reserves more than the file's
     // size.
